While a request waits for its answer, the receive path follows the first frame start in the buffer that could still complete. A stray start byte, or an answer that broke off, can hold that place although the real answer begins after a long silence. The time-out then judges the wrong bytes and gives up an answer that is coming in. A start is also still followed when the byte in its end character's place is already wrong. Starts disproved in either way should give way, so that the time-out, and the SNP-X pace measurement, go by the real answer.

The purpose of this code is narrow: when the data step's time-out runs out, it decides whether a frame is still on its way and worth waiting for. The opening comment states the terms of that wait: one frame per run of the stopwatch, bytes at no less than the slowest line's rate, and no silence longer than the step allows a PLC. All of this is judged on one noted start, so the decision is only as good as the choice of that start.

NoteArrival makes the choice. It walks from FArrivalScanned to the first position where ArrivingFrameBytes gives more bytes than the buffer holds from there, and it keeps that position while the answer stays the same. For CCM, a single STX is enough to qualify. With a sized read, ArrivingFrameBytes returns the block plus 3 or 4 bytes for any STX, whatever follows it. A noise byte of value STX therefore holds the place until a whole block's worth of bytes has come in behind it.

The first weakness is what happens after a silence. When the noted start has seen no byte for longer than a PLC may pause, the next bytes are almost certainly not its continuation. Still, the present code finds the same position again, sees that the count has grown, sets LastGrew to now and carries on. The silence is forgotten, and the old start time stays attached to bytes that belong to something new.

Take a CCM read with Size 200, the default Timeout of 10000 ms and the default HandshakeTimeout of 2000 ms. A stray STX comes in 1 s into the step. The answer's own STX follows at 9.5 s, and 100 bytes of the answer are in when the time-out runs out at 10 s. Today the noted frame is the stray one: its length is 203, so with 101 bytes it still counts as arriving. Those 101 bytes are spread over 9 s, about 11 bytes a second. CCM's slowest rate is 300 baud, or roughly 27 characters a second, so the pace rule turns the frame down and a healthy answer is lost.

With the new code, the data call at 9.5 s finds the stray start at position 0 again. It sees that one byte was known, that more are in now, and that 8.5 s have passed since the last growth, which is more than 2000 ms. It then searches from position 1, finds the answer's STX there and notes that start instead. At 10 s the noted frame has 100 bytes within half a second, which is well inside the slowest rate, so the time-out waits for it.

I limit the replacement to starts among the bytes that came after the silence. If those bytes contain no start, the noted frame stays as it is. A genuine frame that pauses too long and then resumes is thus treated as today, unless its later bytes happen to look like a frame of their own. In that case the wait follows the later start. For a sized CCM block this later start normally outlasts the real frame, because it has the same length and begins further on. In SNP, a chance mailbox pattern could end sooner, but it takes an overlong pause and the right two bytes together, and I accept that.

Dropping the old start as soon as the silence is exceeded would be simpler, but it would also abandon a slow frame whose remaining bytes hold no start at all, and the present code may well wait for such a frame. Keeping several candidate starts side by side would cover more noise patterns. However, it needs new state in the class and would loosen the rule that a stopwatch run waits for one frame only. I leave that rule alone.

The second weakness concerns the end character. For most frames the length is known, so the place of the ETB or ETX is known too. ArrivingFrameBytes ignores that byte and returns the full length until every trailer byte has come in. In SNP and SNP-X, five trailer bytes follow the ETB, so a false start stays noted for up to five bytes after its own content has disproved it. If the line goes quiet in that stretch, the wait lasts until the silence limit.

CCM has a sharper case. When fewer than 256 bytes remain and their number is odd, the block may carry a pad byte, and the longer length is the one returned. Consider a read of 5 bytes whose unpadded answer comes in with a wrong LRC of 0x41 and no STX among its data. Eight bytes are in: STX, five data bytes, ETX and the LRC. The present code returns 9, so a ninth byte is expected that never comes. With the new code, position 7 is the padded frame's end character; it holds 0x41, which is neither ETB nor ETX, so the result is -1 and nothing is noted.

The check has to use the longest length, because that is the last one that can still complete. For an SNP text buffer the announced length may be the whole message or the data alone. If A is announced, the longer frame has A + 8 bytes with its ETB at offset A + 2. Once that byte is in hand, a message of A bytes is already complete and has had its chance to be taken. Rejecting on that byte therefore cannot discard the shorter reading. Where the length is still open, as for an unsized CCM read, a lone ESC or an SNP-X frame without its length field, there is no end position to test and the results stay as they are.

I move the frame rules of the three protocols into small functions in the unnamed namespace that take the frame's first byte and the number of bytes in hand. The end test is then written once, with the trailer length and the end characters as arguments, and TEndChars already exists for the latter. The member function keeps only what depends on the engine: the protocol, the request's size, the response collected so far and FAnnouncedLength. None of this requires a new class member.

The search itself now runs from two places, so it becomes a local lambda in NoteArrival. FArrivalScanned has to move to the start that is finally chosen; otherwise the next call would return to the stray byte and treat the real frame as new every time. The silence limit is the smaller of the request's two time-outs, the same value FrameStillArriving computes, so both functions agree on what counts as too long.

Two effects follow elsewhere. The SNP-X receive path calls NoteSnpXAnswerPace for a taken answer, and the pace is measured only if that answer is the noted frame. An answer behind a broken-off one can now supply a pace it could not supply before, and SnpXQuietMs may then hold the next request back accordingly, which is its purpose. Also, a frame that the time-out was already waiting for can now be ruled out by its end character, so the comment at that refusal in FrameStillArriving has to say so.

Tests should replace the clock through SetTickSource and pin down both halves. One case is the stray STX, a silence above the handshake time-out and then a slow answer that outlasts the time-out and must be decoded. Its counterpart has a silence exactly equal to the limit, where the old start stays, since the comparison is strictly greater. A third sends the spoiled odd CCM block just before the time-out and expects no further wait. For SNP and SNP-X, a frame cut inside its trailer should still be waited for with ETB in place and be passed over with any other byte there.

@@ -7,6 +7,9 @@
 // noise can look like such a frame, so the wait is held to what a frame does: one frame per run
 // of the stopwatch (another frame's start, or the same frame whole but not taken, ends it), bytes
 // at no less than the slowest line's rate, and no silence longer than the step allows a PLC.
+// A start that its own bytes disprove must not hide the answer behind it: one whose end character
+// is in and wrong is passed over, and one followed by such a silence gives way to a frame that
+// starts after the silence.
 #include <algorithm>
 
 #include "module/PluginDM_SerialPort.h"
@@ -19,69 +22,113 @@
 constexpr int32_t kSnpMailboxBytes = 40;      // ESC "M" through the check byte
 constexpr int32_t kSnpAttachReplyBytes = 24;  // ESC "R" through the check byte
 constexpr int32_t kSnpTrailerBytes = 5;       // after ETB: next type, next length, status, check
+constexpr int32_t kSnpTextAroundBytes = 8;    // ESC "T", ETB and the trailer around the data
+constexpr int32_t kSnpXHeadBytes = 9;         // ESC "X" through the length field
+constexpr int32_t kCcmTrailerBytes = 1;       // after ETB or ETX: LRC
 
 uint16_t Word(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// In the functions below `frame` is a start character and `have` the bytes in hand from there on.
+
+// `total`, or -1 once the place of the frame's end character is in hand and holds another byte:
+// a frame of that length can no longer complete.
+int32_t UnlessEndIsWrong(const uint8_t* frame, int32_t have, int32_t total, int32_t trailer,
+                         TEndChars endChars) {
+  const int32_t end = total - trailer - 1;
+  if (end >= have) return total;  // still to come
+  for (int i = 0; i < endChars.Count; ++i) {
+    if (frame[end] == endChars.Chars[i]) return total;
+  }
+  return -1;
+}
+
+// A CCM data block of a sized read that still lacks `remaining` bytes.
+int32_t CcmBlockBytes(const uint8_t* frame, int32_t have, int32_t remaining) {
+  const int32_t block = std::min(remaining, TSerialPortDM::kCcmBlockSize);
+  const bool mayPad = remaining < TSerialPortDM::kCcmBlockSize && remaining % 2 == 1;
+  const int32_t total = block + 3 + (mayPad ? 1 : 0);  // STX, data, pad, ETB or ETX, LRC
+  return UnlessEndIsWrong(frame, have, total, kCcmTrailerBytes, {ETB, ETX});
+}
+
+// An SNP attach reply, mailbox or text buffer. A text buffer's length was announced as the whole
+// message or as its data alone; when the longer one's end is in hand, the shorter one is whole.
+int32_t SnpFrameBytes(const uint8_t* frame, int32_t have, int32_t announced) {
+  const int32_t text = announced > 0 ? announced + kSnpTextAroundBytes : -1;
+  if (have < 2) return std::max(kSnpMailboxBytes, text);
+  int32_t total = -1;
+  if (frame[1] == 'M') total = kSnpMailboxBytes;
+  if (frame[1] == 'R') total = kSnpAttachReplyBytes;
+  if (frame[1] == 'T') total = text;
+  return total < 0 ? -1 : UnlessEndIsWrong(frame, have, total, kSnpTrailerBytes, {ETB});
+}
+
+// An SNP-X response, which tells its length itself.
+int32_t SnpXFrameBytes(const uint8_t* frame, int32_t have) {
+  if (have > 1 && frame[1] != 'X') return -1;
+  if (have < kSnpXHeadBytes) return TSerialPortDM::kSnpFrameMaxLength + kSnpTrailerBytes;
+  const int32_t length = 10 + Word(frame + 7);  // ESC through ETB
+  if (length > TSerialPortDM::kSnpFrameMaxLength) return -1;
+  return UnlessEndIsWrong(frame, have, length + kSnpTrailerBytes, kSnpTrailerBytes, {ETB});
+}
+
 }  // namespace
 
 // The bytes of the frame of the data step that starts at `at`, start through its last trailer
-// byte (the longest of the lengths it may have), or -1 when no such frame starts there.
+// byte (the longest of the lengths it may have), or -1 when no such frame starts there or its
+// end character is in and wrong.
 int32_t TSerialPortDM::ArrivingFrameBytes(const uint8_t* data, int32_t size, int32_t at) const {
-  const TRequestItem& request = *FLastReq;
+  const uint8_t* frame = data + at;
+  const int32_t have = size - at;
   switch (Protocol) {
     case protoCcmMasterSlave:
     case protoCcmPeerToPeer: {
-      if (data[at] != STX) return -1;
-      if (request.Size <= 0) return kCcmBlockMaxLength + 1;
-      const int32_t remaining = request.Size - static_cast<int32_t>(ResponseData.size());
-      if (remaining <= 0) return -1;
-      const int32_t block = std::min(remaining, kCcmBlockSize);
-      const bool mayPad = remaining < kCcmBlockSize && remaining % 2 == 1;
-      return block + 3 + (mayPad ? 1 : 0);  // STX, data, pad, ETB or ETX, LRC
+      if (frame[0] != STX) return -1;
+      if (FLastReq->Size <= 0) return kCcmBlockMaxLength + 1;
+      const int32_t remaining = FLastReq->Size - static_cast<int32_t>(ResponseData.size());
+      return remaining > 0 ? CcmBlockBytes(frame, have, remaining) : -1;
     }
-    case protoSnp: {
-      if (data[at] != ESC) return -1;
-      // A text buffer's length was announced as the whole message or as its data alone.
-      const int32_t text = FAnnouncedLength > 0 ? FAnnouncedLength + 8 : -1;
-      if (at + 1 >= size) return std::max(kSnpMailboxBytes, text);
-      if (data[at + 1] == 'M') return kSnpMailboxBytes;
-      if (data[at + 1] == 'R') return kSnpAttachReplyBytes;
-      return data[at + 1] == 'T' ? text : -1;
-    }
-    case protoSnpX: {
-      if (data[at] != ESC) return -1;
-      if (at + 1 < size && data[at + 1] != 'X') return -1;
-      if (at + 9 > size) return kSnpFrameMaxLength + kSnpTrailerBytes;  // its length is still to come
-      const int32_t length = 10 + Word(data + at + 7);                  // ESC through ETB
-      return length > kSnpFrameMaxLength ? -1 : length + kSnpTrailerBytes;
-    }
+    case protoSnp:
+      return frame[0] == ESC ? SnpFrameBytes(frame, have, FAnnouncedLength) : -1;
+    case protoSnpX:
+      return frame[0] == ESC ? SnpXFrameBytes(frame, have) : -1;
     default:
       return -1;
   }
 }
 
 // After a data call: the first frame in the buffer that may still complete, and whether it grew.
-// Positions before it start no such frame and stay so as bytes are added, so the search goes on
-// from it next time.
+// Positions before it start no such frame, or one given up after a silence, and stay so as bytes
+// are added, so the search goes on from it next time.
 void TSerialPortDM::NoteArrival(const uint8_t* data, int32_t size) {
   if (!FLastReq || !FLastReq->Busy || !MayWaitForArrival(*FLastReq)) {
     FArrival = {};
     return;
   }
   const uint64_t bufferAt = FRxReceived - static_cast<uint64_t>(size);
-  int32_t at = static_cast<int32_t>(std::max(FArrivalScanned, bufferAt) - bufferAt);
-  for (; at < size; ++at) {
-    const int32_t total = ArrivingFrameBytes(data, size, at);
-    if (total > size - at) break;
+  const auto firstStart = [&](int32_t from) {
+    while (from < size && ArrivingFrameBytes(data, size, from) <= size - from) ++from;
+    return from;
+  };
+  const uint64_t now = platform::Now();
+  int32_t at = firstStart(static_cast<int32_t>(std::max(FArrivalScanned, bufferAt) - bufferAt));
+  if (at < size && FArrival.Arriving && FArrival.At == bufferAt + static_cast<uint64_t>(at)) {
+    // The noted frame again. Bytes that follow a longer silence than a PLC is allowed are
+    // hardly its own: a frame that starts among them takes its place.
+    const uint64_t silence =
+        std::min(EffectiveMs(FLastReq->Timeout), EffectiveMs(FLastReq->HandshakeTimeout));
+    const int32_t known = at + FArrival.Bytes;
+    if (known < size && now - FArrival.LastGrew > silence) {
+      const int32_t behind = firstStart(known);
+      if (behind < size) at = behind;
+    }
   }
   FArrivalScanned = bufferAt + static_cast<uint64_t>(at);
   if (at >= size) {
     FArrival = {};
     return;
   }
-  const uint64_t now = platform::Now();
   const int32_t bytes = size - at;
   if (FArrival.Arriving && FArrival.At == FArrivalScanned) {
     if (bytes > FArrival.Bytes) FArrival.LastGrew = now;
@@ -140,7 +187,7 @@
     FDeferredRun = request.Timer.Start;
     FDeferredFrame = frame;
   } else if (FDeferredFrame != frame) {
-    return false;  // the frame the time-out waited for ended without being taken
+    return false;  // the frame the time-out waited for ended, or was disproved, without being taken
   }
   const uint64_t now = platform::Now();
   const uint64_t silence = std::min(EffectiveMs(request.Timeout), EffectiveMs(request.HandshakeTimeout));
